`plan_equity` promises counts up to 2^64 - 1, but for multiway requests, and for PLO5, PLO6, PLO8 and Big O ranges, the deals and showdowns of a large request are only approximately right. Above 2^53 they can be off by hundreds, while an ordinary two-range request gets whole-number arithmetic. Callers who show these figures or compare them with their own product of range sizes and boards get a mismatch. Both counts should be exact for these requests up to 2^64 - 1, and read as 2^64 - 1 beyond that. The choice between exact and sampled, `fits` and the other figures should stay as they are.

The plan of a multiway request takes its `deals` and `showdowns` from `size.joint`, which is a double. `plan_added_omaha` does the same with `size.showdowns`. Both pass the value through `saturated`, which guards the conversion at the top end but cannot restore digits that the double never held. A double represents every whole number only up to 2^53, and above that it skips values.

`plan_ranges` shows that this is not a limit of the interface. It multiplies the two list sizes with `product`, which works in `uint64_t` and returns 2^64 - 1 on overflow. The same `EquityPlan` fields are therefore exact from one planner and rounded from the other two. The public description of the plan says only that counts beyond 2^64 - 1 read as 2^64 - 1, so a reader has every reason to take a smaller figure literally.

A concrete case is four Hold'em ranges of 1,326 combos each, on an empty board with no dead cards and iterations 0. The assignments number 1,326^4 = 3,091,534,492,176 and the boards 2,598,960. Their true product is 8,034,774,483,785,736,960. Doubles of that size are 1,024 apart, so the nearest one is 8,034,774,483,785,737,216, and `saturated(size.joint)` reports a figure that is 256 too high. With integer multiplication the plan reports the true product.

`deals` has the same weakness, and the division adds to it. With six such ranges there are 5,435,770,900,765,248,576 assignments, which is not a multiple of 1,024, so no double can hold the number. Dividing `size.joint` by the boards gives some neighbouring double, at least 64 away. Even where the true quotient fits a double, the rounded joint size can put the result just below it, and the cast to `uint64_t` then truncates. Multiplying the list sizes gives the six-range figure exactly, while `showdowns` for that request overflows and reads 2^64 - 1 both before and after.

The cure is to stop deriving the assignments from the joint size. The filtered lists are already at hand in each range planner, and the number of assignments is simply the product of their sizes, pairs that share a card included. `assignment_count` multiplies them through `product`. For two lists this is the very multiplication that `plan_ranges` does today, so that planner can use the same function without a different result.

Saturation needs a moment's thought, because a chain of multiplications could in principle leave the ceiling again. It cannot here: each planner returns early when `lists.empty()`, so every list that reaches the product has at least one combo. Once the running value is 2^64 - 1, multiplying by 1 keeps it there, and multiplying by anything larger overflows back to the same value.

One alternative is to round the double to the nearest integer instead of truncating it. That would mend some quotients, but not values above 2^53 that no double can represent, such as the six-range case. Another is to switch to `long double`, whose precision depends on the platform. Neither is better than the integer helper this code already has.

I leave the doubles where they decide something. `size.exact(iterations)`, `size.exact_fits` and `size.fits()` are the rules the engines follow, and the plan has to agree with the engines about which requests are refused or sampled. Replacing those comparisons with integer ones here would create a second version of the rule. So the joint size keeps choosing the path and no longer supplies the reported counts.

The cache size of the added Omaha games is also a double, `size.cache_bytes`. I do not recompute it, because the bytes per combo and board belong to that engine, and repeating them in the planner would be a copy that can drift. `saturated` therefore stays for this one value, and its comment should say why counts do not go through it.

The rounding could enter two planners because each writes out its own block of counts. The full count is always hands times boards and deals times boards, and the sampled count is always one hand per range and one showdown per iteration. I want each of these rules stated once, in `count_every_deal` and `count_sampled_deals`. `plan_multiway` and `plan_added_omaha` also end with the same choice between the two, which fits in `full_or_sampled`.

Player plans can use the full rule as well. They have `deals` set to 1, so deals times boards equals the boards, which is what `showdowns` is now. A flop with two Hold'em players still gives 990 boards, 1,980 evaluations and 990 showdowns. A preflop table answer has to return before the counting, because it reports the boards it covers but leaves evaluations and showdowns at 0. The same holds for the table branch in `plan_ranges`.

The strength sweep is the one exception to deals times boards. Its showdowns equal the evaluations, so `plan_ranges` counts every deal first and then overwrites `showdowns` when `swept` is true. For lists of 6 and 12 combos with no common hand on 100 boards, that still gives 1,800 with the sweep and 7,200 pair by pair.

The condition in `full_or_sampled` must keep its second half. A multiway request with iterations 0 that does not fit has `exact` false, yet it reports how large the full count would be, together with its memory. Sampling is thus chosen only when the plan is not exact and iterations is not 0, and in that case `memory_bytes` keeps its default of 0. Small requests see no difference at all, because a joint size below 2^53 is already held and divided exactly.

A test should pin the four-range request with iterations 0: `fits` false, `deals` 3,091,534,492,176 and `showdowns` 8,034,774,483,785,736,960. The six-range request should pin exact `deals` with `showdowns` at 2^64 - 1, and seven ranges should bring both to 2^64 - 1. A large PLO8 or PLO5 request whose product passes 2^53 deserves the same comparison against integer arithmetic. A sampled multiway request is worth one case too, with 3 ranges and 1,000 iterations giving 3,000 evaluations, 1,000 showdowns and no memory.

@@ -28,10 +28,46 @@
   return __builtin_mul_overflow(a, b, &out) ? kMost : out;
 }
 
+// For a byte size that its engine keeps as a double. Deals and showdowns do not come this way: a
+// double holds every whole number up to 2^53 only, so they are multiplied out with product.
 // The bound rounds to 2^64 as a double. It is tested first because converting a double that large
 // to uint64_t is undefined.
 uint64_t saturated(double value) noexcept {
   return value >= 18446744073709551615.0 ? kMost : static_cast<uint64_t>(value);
+}
+
+// The counts of a plan that scores every deal on each of `boards` boards. The plan's hands and
+// deals have to be set before: 2 hands and 1 deal on 990 boards give 1,980 evaluations and 990
+// showdowns.
+void count_every_deal(EquityPlan& plan, uint64_t boards) noexcept {
+  plan.boards = boards;
+  plan.evaluations = product(plan.hands, boards);
+  plan.showdowns = product(plan.deals, boards);
+}
+
+// The counts of a plan that draws one deal and one board per iteration. Each sample scores one
+// hand per range, so 3 ranges and 1,000 iterations give 3,000 evaluations and 1,000 showdowns.
+void count_sampled_deals(EquityPlan& plan, int iterations, size_t ranges) noexcept {
+  plan.boards = static_cast<uint64_t>(iterations);
+  plan.evaluations = product(ranges, plan.boards);
+  plan.showdowns = plan.boards;
+}
+
+// Completes a plan whose hands, deals, exact and fits are set, for the engines that either score
+// every deal on every board or sample whole deals. `boards` and `memory_bytes` are those of the
+// full count; a sampled run reports no memory.
+EquityPlan full_or_sampled(EquityPlan plan, const EquityRequest& request, uint64_t boards,
+                           uint64_t memory_bytes) noexcept {
+  const int iterations = request.options.iterations;
+  // The second test matters when iterations is 0 and the size does not fit: the plan then has
+  // exact and fits both false but still reports how large the full count would be.
+  if (!plan.exact && iterations != 0) {
+    count_sampled_deals(plan, iterations, request.ranges.size());
+    return plan;
+  }
+  count_every_deal(plan, boards);
+  plan.memory_bytes = memory_bytes;
+  return plan;
 }
 
 // The request gives the number of players, not their cards, so the hole cards are taken off the
@@ -55,15 +91,15 @@
   const bool sampled = samples_boards(request.options.iterations, completions);
   plan.exact = !sampled;
   plan.preflop_table = request.players == 2 && reads_preflop_table(request.game, request.board, request.dead, sampled);
-  plan.boards = sampled ? static_cast<uint64_t>(request.options.iterations) : completions;
   plan.hands = request.players;
   plan.deals = 1;
-  // A table answer scores nothing, so both counts keep their defaults while boards still tells how
-  // many completions the answer covers.
-  if (!plan.preflop_table) {
-    plan.evaluations = product(plan.hands, plan.boards);
-    plan.showdowns = plan.boards;
-  }
+  // A table answer scores nothing, so evaluations and showdowns keep their defaults while boards
+  // still tells how many completions the answer covers. It is never sampled.
+  if (plan.preflop_table) {
+    plan.boards = completions;
+    return plan;
+  }
+  count_every_deal(plan, sampled ? static_cast<uint64_t>(request.options.iterations) : completions);
   return plan;
 }
 
@@ -91,41 +127,53 @@
   return static_cast<uint64_t>(std::unique(masks.begin(), masks.end()) - masks.begin());
 }
 
+// The ways to give each range one of its combos, those that share a card included: 6 combos
+// against 6 give 36, and four ranges of 1,326 combos give 3,091,534,492,176. No list is empty
+// here, so a product that has reached 2^64 - 1 stays there.
+uint64_t assignment_count(const std::vector<std::vector<FilteredCombo>>& lists) noexcept {
+  uint64_t count = 1;
+  for (const auto& list : lists) count = product(count, list.size());
+  return count;
+}
+
+// Sets the two counts that follow from the lists alone, whatever the engine and the boards.
+void count_lists(EquityPlan& plan, const std::vector<std::vector<FilteredCombo>>& lists) {
+  plan.hands = distinct_masks(lists);
+  plan.deals = assignment_count(lists);
+}
+
 EquityPlan plan_ranges(const EquityRequest& request) {
   const int iterations = request.options.iterations;
   EquityPlan plan;
   plan.exact = iterations == 0;
   const auto lists = kept_combos(request);
   if (lists.empty()) return plan;
-  plan.hands = distinct_masks(lists);
-  // Counts pairs that share a card too: 6 combos against 6 give 36.
-  plan.deals = product(lists[0].size(), lists[1].size());
+  count_lists(plan, lists);
   // With iterations set, this engine samples even when they would cover every board, so the branch
   // comes before BoardList::plan. Each sample scores one hand per range: 1,000 iterations give
   // 2,000 evaluations and 1,000 showdowns. With iterations 0 it shares the path below.
   if (request.engine == EquityEngine::RangeAggregate && iterations != 0) {
     plan.exact = false;
-    plan.boards = static_cast<uint64_t>(iterations);
-    plan.evaluations = 2 * plan.boards;
-    plan.showdowns = plan.boards;
+    count_sampled_deals(plan, iterations, request.ranges.size());
     return plan;
   }
   const BoardList::Plan boards = BoardList::plan(request.board, iterations, request.dead);
   // Replaces the first guess from iterations alone, since the board list may be enumerated with
   // iterations above 0 as well.
   plan.exact = boards.enumerated;
-  plan.boards = boards.count;
+  // As for two players, a table answer covers the boards but scores nothing.
   if (reads_preflop_table(request.game, request.board, request.dead, !boards.enumerated)) {
     plan.preflop_table = true;
-    return plan;
-  }
-  plan.evaluations = product(plan.hands, plan.boards);
+    plan.boards = boards.count;
+    return plan;
+  }
+  count_every_deal(plan, boards.count);
   // The strength sweep meets a whole range at once: one showdown per combo and board.
   const bool swept =
       exact_range_swept(lists[0].size(), lists[1].size(), plan.hands, bit_count(request.board), boards, request.game);
   // For lists of 6 and 12 combos with no hand in common on 100 boards, the sweep counts 18 * 100 =
   // 1,800 showdowns, and pair by pair it is 72 * 100 = 7,200.
-  plan.showdowns = swept ? plan.evaluations : product(plan.deals, plan.boards);
+  if (swept) plan.showdowns = plan.evaluations;
   plan.memory_bytes = exact_range_bytes(lists[0].size(), lists[1].size(), plan.hands, bit_count(request.board), boards,
                                         request.game, request.options.threads);
   plan.fits = plan.memory_bytes <= kRangeCacheLimitBytes;
@@ -139,32 +187,18 @@
   const auto lists = kept_combos(request);
   if (lists.empty()) return plan;
   const MultiwaySize size = multiway_size(lists, request.board, request.dead);
-  plan.hands = distinct_masks(lists);
-  // The joint size is assignments times boards, so the division gives back the assignments. It
-  // stays a double until here because it can pass 2^64: seven ranges of 1,326 combos already make
-  // about 7.2e21 assignments.
-  plan.deals = saturated(size.joint / static_cast<double>(size.boards));
+  count_lists(plan, lists);
+  // The joint size is a double because it can pass 2^64: seven ranges of 1,326 combos already make
+  // about 7.2e21 assignments. It decides how the engine runs, but it is rounded above 2^53, so the
+  // reported counts come from the lists instead.
   plan.exact = size.exact(iterations);
   // Sampling is open to a request of any size, so only iterations 0 with too large a joint size
   // does not fit.
   plan.fits = size.exact_fits || iterations != 0;
-  // The second test matters when iterations is 0 and the size does not fit: the plan then has
-  // exact and fits both false but still reports how large the full count would be.
-  if (plan.exact || iterations == 0) {
-    plan.boards = size.boards;
-    plan.evaluations = product(plan.hands, plan.boards);
-    plan.showdowns = saturated(size.joint);
-    // Four bytes per combo and board, with combos shared between lists counted again: 300 combos
-    // on 1,000 boards give 1,200,000 bytes.
-    plan.memory_bytes = product(size.combos, product(size.boards, 4));
-    return plan;
-  }
-  plan.boards = static_cast<uint64_t>(iterations);
-  // Each sample scores one hand per range, so 3 ranges and 1,000 iterations give 3,000
-  // evaluations.
-  plan.evaluations = product(request.ranges.size(), plan.boards);
-  plan.showdowns = plan.boards;
-  return plan;
+  // Four bytes per combo and board, with combos shared between lists counted again: 300 combos on
+  // 1,000 boards give 1,200,000 bytes.
+  const uint64_t cache_bytes = product(size.combos, product(size.boards, 4));
+  return full_or_sampled(plan, request, size.boards, cache_bytes);
 }
 
 // PLO5, PLO6, PLO8 and Big O ranges (game_range_equity.h): every pair or
@@ -178,25 +212,16 @@
   const auto lists = kept_combos(request);
   if (lists.empty()) return plan;
   const AddedGameExactSize size = added_game_exact_size(lists, request.board, request.dead, request.game);
-  plan.hands = distinct_masks(lists);
-  plan.deals = saturated(size.showdowns / static_cast<double>(size.boards));
+  // As in plan_multiway, the size in doubles decides how the engine runs and the lists give the
+  // reported counts.
+  count_lists(plan, lists);
   if (request.engine == EquityEngine::Multiway) {
     // Iterations count as a budget of showdowns here: a size of 5,000 that fits is exact at 5,000
     // iterations and sampled at 4,999.
     plan.exact = size.fits() && (iterations == 0 || size.showdowns <= static_cast<double>(iterations));
   }
   plan.fits = !plan.exact || size.fits();
-  if (plan.exact || iterations == 0) {
-    plan.boards = size.boards;
-    plan.evaluations = product(plan.hands, plan.boards);
-    plan.showdowns = saturated(size.showdowns);
-    plan.memory_bytes = saturated(size.cache_bytes);
-    return plan;
-  }
-  plan.boards = static_cast<uint64_t>(iterations);
-  plan.evaluations = product(request.ranges.size(), plan.boards);
-  plan.showdowns = plan.boards;
-  return plan;
+  return full_or_sampled(plan, request, size.boards, saturated(size.cache_bytes));
 }
 
 }  // namespace
